When writeImage is stopped or fails after it has begun to write, the memory already starts with a complete image head, so attachImage can take the half-written bytes for a network, with weights or columns that were never copied. In the opposite case, writeImage reports success for memory that is not aligned to 8 bytes, although attachImage then refuses the result. An image given up partway should be refused as "not the image of a network", also where the memory held an older image, and misaligned memory should give an argument error before anything is written. Finished images must keep their present bytes.

The outcome of writeImage should tell a caller whether the memory now holds something that attachImage accepts. Today that fails in two ways. A write that is given up can leave bytes that pass for an image, and a write to misaligned memory reports success for bytes that attachImage rejects.

The first problem comes from the order of writing in writeNetwork. The head is filled in completely and stored through the first section, before the edge ends, the weights and the columns follow. The copying takes a pace, and writeImage can end with an error of kind kStopped, so a stop can arrive between any of those steps. By then the mark, the release, the size and all the counts are already in place. An error from writeColumns, or an exception while columns are written, leaves the same state behind.

Take a network with edge weights and a buffer of zeros, and let the stop arrive while the weights are being copied. Under the present lines the buffer begins with 0x56455120696D6167, so the test of head.mark passes, and so do the tests of release and alignment. The topology was written in full, so a check of the indices probably finds nothing wrong, and the caller gets a network whose last weights are 0. With the trusted option even unfinished lists would probably go through. Under the new lines the mark in that buffer is still 0, and attachImage answers "not the image of a network".

The remedy is to write the mark last. writeNetwork still stores the head at the start, but with kUnfinished in the place of the mark, and sets kMark once the edge columns have been written without an error. The early store matters as much as the late one. A buffer may be reused and hold an older whole image, and if the head were left alone until the end, a stop would leave the old head in front of new sections. Overwriting the mark at once covers that case too.

I considered clearing the head in writeImage whenever writeNetwork returns an error. That is weaker, because a stop or std::bad_alloc probably leaves writeNetwork as an exception, so the cleanup would need a guard object or a catch as well. If the process ended partway, no cleanup would run at all. With the mark written last, no exit needs any special handling. I also considered a separate error text for an unfinished image, but to a reader such bytes are simply no image, and the existing format error already says so.

The second problem is the alignment. attachImage tests the address against alignof(ImageHead), while writeImage passes memory.data() straight to the ImageWriter. Suppose the memory starts at address 0x1004 and is large enough. The remainder by 8 is 4, yet writeImage stores through pointers that are not aligned for their types, which is undefined behaviour, and where the platform tolerates that it returns success. attachImage on the same bytes then returns "an image that is not aligned to 8 bytes". Under the new lines writeImage itself returns an argument error, "memory that is not aligned to 8 bytes", and the bytes stay as they were.

Both functions should apply the same rule, so I put the address test into a small helper, isAligned, and use it in both places. In attachImage the test keeps its position after mark and release, and it keeps its text, so bytes that are no image still get the format error first. In writeImage the new test comes after the one for too little memory. Memory that is both too small and misaligned therefore still gets the message about its size.

Callers that write to aligned memory get what they get today. The head of a finished image has the same values in the same section, because only the moment at which the mark is stored changes, so the release number can stay. Measuring is not affected either: without memory the section is null, both stores are skipped, and the size is counted as before. A stop at pace.reach(0) comes before the first store, so an older image in that memory stays whole, which is correct because nothing has been overwritten yet.

This is not a way to publish an image to a process that reads the memory while it is being written. The mark is stored as an ordinary value, with no ordering promised to other threads or processes. Whoever shares the memory still has to wait until writeImage has returned.

A test should first write a whole image into a buffer, then write again into it with a progress that stops after some bytes have been copied, and expect "not the image of a network" from attachImage, with and without trusted. A second test should offer memory that is large enough but starts 4 bytes past an aligned address, expect the argument error, and check that the bytes are unchanged. A third should compare a finished image in a fresh buffer with one in a buffer where an earlier write was stopped, and find the same bytes.

@@ -3,9 +3,10 @@
  * directed, the vertex and edge weights when present, and last the columns, each as a section of
  * an ImageWriter. Measuring and writing both run writeNetwork: a writer without memory hands out
  * null sections, which the copying code skips, yet still counts their bytes, so imageSize gives
- * the size that writeImage later fills. networkIn reads the sections back in the same order as
- * spans for Network::over, which checks them unless trusted. SharedNetwork puts the image into a
- * memory file, and attachNetwork maps one and attaches it.
+ * the size that writeImage later fills. The mark in the head is written after all else, so that
+ * memory in which writing was given up is not taken for an image. networkIn reads the sections
+ * back in the same order as spans for Network::over, which checks them unless trusted.
+ * SharedNetwork puts the image into a memory file, and attachNetwork maps one and attaches it.
  */
 #include "veq/natural/sharing.hpp"
 
@@ -32,6 +33,8 @@
 // The first section.
 struct ImageHead {
   static constexpr std::uint64_t kMark = 0x56455120696D6167;
+  // Stands in the place of the mark until everything behind the head is written.
+  static constexpr std::uint64_t kUnfinished = 0;
   static constexpr std::uint64_t kRelease = 1;
   // Bits of flags.
   static constexpr std::uint64_t kDirected = 1;
@@ -49,6 +52,12 @@
   std::uint64_t vertexColumns = 0;
   std::uint64_t edgeColumns = 0;
 };
+
+// Whether an image can begin at this address. Sections lie at multiples of 64 bytes from there, so
+// they are aligned where the head is.
+bool isAligned(const std::byte* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % alignof(ImageHead) == 0;
+}
 
 // Copies from one section to the next, with a look at the pace now and then.
 template <class T>
@@ -115,7 +124,11 @@
   head.edges = m;
   head.vertexColumns = core.properties->vertices.size();
   head.edgeColumns = core.properties->edges.size();
-  if (auto* to = image.section<ImageHead>(1)) *to = head;
+  // The head goes without its mark at first. It is stored now all the same, because the memory may
+  // hold an older image, whose mark must not stand before sections that are half written.
+  head.mark = ImageHead::kUnfinished;
+  auto* const start = image.section<ImageHead>(1);
+  if (start) *start = head;
   topology.visit([&](const auto& arrays) {
     writeSection(image, arrays.from, pace);
     writeSection(image, arrays.to, pace);
@@ -126,7 +139,10 @@
   if (core.verticesWeights) writeSection(image, core.verticesWeights->all(), pace);
   if (core.edgesWeights) writeSection(image, core.edgesWeights->all(), pace);
   if (auto error = internal::writeColumns(image, core.properties->vertices)) return error;
-  return internal::writeColumns(image, core.properties->edges);
+  if (auto error = internal::writeColumns(image, core.properties->edges)) return error;
+  // Only now is the image whole; an error or a stop before this leaves it without the mark.
+  if (start) start->mark = ImageHead::kMark;
+  return std::nullopt;
 }
 
 template <class Index>
@@ -183,7 +199,10 @@
       return argumentError(std::to_string(memory.size()) + " bytes for an image of " +
                            std::to_string(size.value()));
     }
+    // attachImage would refuse an image in such memory, so it is not written there at all.
+    if (!isAligned(memory.data())) return argumentError("memory that is not aligned to 8 bytes");
     Pace pace(progress, size.value());
+    // A stop at this first look leaves the memory as it was; a later one, an image without mark.
     pace.reach(0);
     ImageWriter image(memory.data());
     if (auto error = writeNetwork(image, network, size.value(), pace)) return *error;
@@ -198,11 +217,10 @@
   // alignment is looked at only afterwards, so bytes that are no image get a format error first.
   if (image.size() < sizeof(head)) return formatError("not the image of a network");
   std::memcpy(&head, image.data(), sizeof(head));
+  // An image whose writing was given up has no mark either.
   if (head.mark != ImageHead::kMark) return formatError("not the image of a network");
   if (head.release != ImageHead::kRelease) return formatError("an image of another release");
-  if (reinterpret_cast<std::uintptr_t>(image.data()) % alignof(ImageHead) != 0) {
-    return argumentError("an image that is not aligned to 8 bytes");
-  }
+  if (!isAligned(image.data())) return argumentError("an image that is not aligned to 8 bytes");
   try {
     // The image cannot be larger than the bytes given, and it cannot hold more edges than it has
     // bytes, since each edge takes some of them.
